When a panel refuses a sign-in or a registration for a while, the translated text states the wait only if the panel gives it in minutes. A registration refusal that says "2 hours" gets no translation, and a password refusal that says "30 seconds" becomes a translated sentence with an English tail. Please translate these two refusals into Chinese, Japanese and Russian when the wait is one number of seconds, hours or days, singular or plural, so that users can read how long they have to wait. Texts with a wait in minutes must keep their present translation.

The patterns table has three rows today. The first takes a password refusal with a number followed by "minute", the second takes the bare words "There are too many password errors", and the third takes "Register frequently, please try again after" with a number and "minute". Minutes are the only unit of time that any of the expressions knows, and the word for it is written directly into the templates as 分钟, 分 and мин.

The two refusals fail in different ways when the unit is another one. For "Register frequently, please try again after 2 hours" the third expression finds no "minute" after the number, so no row matches and translateServerMessage gives none. Two of the three callers in board_user_provider.cpp fall back to the raw text with value_or, so there a Chinese, Japanese or Russian interface shows an English sentence.

The password refusal is worse, because it is half translated. "There are too many password errors, please try again after 30 seconds" misses the first row but matches the second one. The loop replaces only the matched words and carries the rest over, so Chinese gives "密码错误次数过多，请稍后再试, please try again after 30 seconds". The sentence says "later" in Chinese and then the real wait in English.

I want one extra row per refusal, with an expression that captures the number as group 1 and the unit as group 2. The alternative that the table suggests is a separate row for each unit. With seconds, hours and days that means six more rows and eighteen more sentences, which differ only in one word. Keeping the unit words in a small table of their own needs two rows and one short entry per unit, and a later unit would not need the sentences repeated.

The unit table can reuse Texts and its forLanguage, so the language choice works as it does for the sentences. fillTemplate has to know the language for this, so it takes it as a third parameter, and its one call in the replacement loop passes the value on. A captured "hour" then becomes 小时, 時間 or ч, while a captured text that is no unit word is inserted as it stands. The groups captured by the existing rows consist of digits, so none of them can be mistaken for a unit.

With this, "Register frequently, please try again after 2 hours" gives "注册过于频繁，请 2 小时后再试" for "zh" and "Слишком частая регистрация, повторите через 2 ч" for "ru". The password text with 30 seconds gives "密码错误次数过多，请 30 秒后再试" for "zh", and for "ja" it gives "パスワード誤入力が多すぎます。 30 秒後に再試行してください". The English tail is gone because the match now reaches to the end of "seconds". In Russian I use the short forms сек, ч and дн, in line with the existing мин, so the word does not have to agree with the number.

The plural "s" needs some care. If the expression stopped at the singular, the loop would carry the "s" over behind the translated sentence. I therefore put an optional "s" outside the capturing group, which consumes the letter but still leaves the bare singular as the key for the unit table. A full stop after the unit is not part of the match and is carried over, as the loop does with any text behind a match.

I leave the two minute expressions exactly as they are, and I place each new row behind the minute row for the same refusal. Any text that a minute row takes today is still decided by that row and gets the same result. This includes the "s" of "minutes", which those expressions do not consume. Changing that would alter output for texts that are already translated, so it is a separate decision.

The order also matters at the other end. The bare password expression matches every text that the new password row matches, so the new row has to stand in front of it, or it would never be reached. The comment above patterns() says that the second row has to stay behind the first, and it must now speak of two rows in front of the bare one. The array size goes from 3 to 5 in both the return type and the static, and the comment on Texts can no longer speak of "both tables".

A wait made of two parts, such as "1 hour 30 seconds", must not lose one of them. The password expression therefore allows only non-digits between the refusal and the number, and both new expressions end with a lookahead that rejects a further digit on the same line. Such a password text still falls to the bare row, and such a registration text still gets none. I prefer that to a fluent sentence that names the wrong time. The price is that a password text with some other number before the wait is also left to the bare row.

A language without a unit text should not arise in practice, because a unit entry has the same three fields as a sentence, and the template for that language has already been found by then. I still let the lookup return the captured word if forLanguage gives null, since inserting the panel's own word is better than converting a null pointer into an empty gap.

Tests should pin both refusals for seconds, hours and days in all three languages, with at least one singular and one plural form. They should also hold the minute results for "30 minute" unchanged, check that "en" still gives none, and check that "1 hour 30 seconds" behaves as it does now for both refusals. A text that ends with a full stop is worth one case, because it shows that the plural letter is consumed while the punctuation survives.

@@ -18,7 +18,7 @@
 namespace {
 
 // Texts are stored as UTF-8 bytes, so readers convert them with QString::fromUtf8. A further
-// language needs a field here, a branch in forLanguage and a text in each row of both tables.
+// language needs a field here, a branch in forLanguage and a text in each row of every table below.
 struct Texts {
     const char *zh;
     const char *ja;
@@ -98,33 +98,78 @@
     return table;
 }
 
+struct UnitEntry {
+    const char *word;
+    Texts texts;
+};
+
+// Units of time, keyed by the singular form that the expressions in patterns() capture. Minutes are
+// absent, because the templates for them contain the word themselves. The Russian texts are short
+// forms, which do not change with the number in front of them.
+const std::array<UnitEntry, 3> &unitTable()
+{
+    static const std::array<UnitEntry, 3> table{{
+        {"second", {"秒", "秒", "сек"}},
+        {"hour", {"小时", "時間", "ч"}},
+        {"day", {"天", "日", "дн"}},
+    }};
+    return table;
+}
+
+// The form in which a captured group enters the translated text: a unit of time in the given
+// language, anything else, such as a number, as it was captured.
+QString capturedText(const QString &captured, const QString &language)
+{
+    for (const UnitEntry &unit : unitTable()) {
+        if (captured == QString::fromUtf8(unit.word)) {
+            if (const char *translated = unit.texts.forLanguage(language)) {
+                return QString::fromUtf8(translated);
+            }
+            break;
+        }
+    }
+    return captured;
+}
+
 struct PatternEntry {
     QRegularExpression expression;
     Texts templates;
 };
 
-// Order matters, because the first expression that matches decides. The second one matches every
-// text that the first does, so it has to stay behind it, or the number of minutes would be lost.
-const std::array<PatternEntry, 3> &patterns()
+// Order matters, because the first expression that matches decides. The third one matches every
+// text that the two before it do, so it has to stay behind them, or the waiting time would be lost.
+// The rows for seconds, hours and days accept a single number only: from "1 hour 30 seconds" they
+// would drop a part of the wait, so they do not match such a text at all.
+const std::array<PatternEntry, 5> &patterns()
 {
     // "$" must match only at the very end and "." never a line break: Qt's defaults, without multi-line mode.
-    static const std::array<PatternEntry, 3> list{{
+    static const std::array<PatternEntry, 5> list{{
         {QRegularExpression(QStringLiteral(R"(There are too many password errors.*?(\d+)\s*minute)")),
          {"密码错误次数过多，请 $1 分钟后再试", "パスワード誤入力が多すぎます。 $1 分後に再試行してください",
           "Слишком много ошибок пароля, повторите через $1 мин"}},
+        // The plural "s" stays outside the group, so that the group is a key of the unit table.
+        {QRegularExpression(QStringLiteral(
+             R"(There are too many password errors\D*(\d+)\s*(second|hour|day)s?(?!.*\d))")),
+         {"密码错误次数过多，请 $1 $2后再试", "パスワード誤入力が多すぎます。 $1 $2後に再試行してください",
+          "Слишком много ошибок пароля, повторите через $1 $2"}},
         {QRegularExpression(QStringLiteral("There are too many password errors")),
          {"密码错误次数过多，请稍后再试", "パスワード誤入力が多すぎます。しばらくしてから再試行してください",
           "Слишком много ошибок пароля, попробуйте позже"}},
         {QRegularExpression(QStringLiteral(R"(Register frequently, please try again after (\d+)\s*minute)")),
          {"注册过于频繁，请 $1 分钟后再试", "新規登録の頻度が高すぎます。 $1 分後に再試行してください",
           "Слишком частая регистрация, повторите через $1 мин"}},
+        {QRegularExpression(QStringLiteral(
+             R"(Register frequently, please try again after (\d+)\s*(second|hour|day)s?(?!.*\d))")),
+         {"注册过于频繁，请 $1 $2后再试", "新規登録の頻度が高すぎます。 $1 $2後に再試行してください",
+          "Слишком частая регистрация, повторите через $1 $2"}},
     }};
     return list;
 }
 
 // Copies the template and puts captured groups in place of "$n". All digits after the "$" are read
-// as one number, so "$12" means group 12 and not group 1 followed by a 2.
-QString fillTemplate(const QString &templ, const QRegularExpressionMatch &match)
+// as one number, so "$12" means group 12 and not group 1 followed by a 2. A group that holds a unit
+// of time is put in as that unit's text in the given language.
+QString fillTemplate(const QString &templ, const QRegularExpressionMatch &match, const QString &language)
 {
     QString out;
     for (qsizetype i = 0; i < templ.size(); ++i) {
@@ -137,7 +182,7 @@
             // Group 0, or a number the expression does not have, fails both tests below; the "$"
             // is then copied as it stands and the digits follow as ordinary characters.
             if (group >= 1 && group <= match.lastCapturedIndex()) {
-                out += match.captured(group); // empty when the group took no part
+                out += capturedText(match.captured(group), language); // empty when the group took no part
                 // Stops on the last digit, since the loop's own ++i then steps past it.
                 i = end - 1;
                 continue;
@@ -228,7 +273,7 @@
         while (matches.hasNext()) {
             const QRegularExpressionMatch m = matches.next();
             out += text.mid(copied, m.capturedStart() - copied);
-            out += fillTemplate(templateText, m);
+            out += fillTemplate(templateText, m, language);
             copied = m.capturedEnd();
         }
         out += text.mid(copied);
